The background music repeats itself too soon. Its loop lasts 20 seconds, but the four chords go round twice in that time with the same pad and bass, so only the melody separates the second ten seconds from the first. For a track that plays over and over, that wears thin quickly. Please give the second round some movement of its own: a quiet voice answering the melody between the beats, and a bass that leads from each bar into the next. Length, tempo, chords and melody should stay as they are, and the loop must still join without a click.

Bgm builds eight bars at 96 beats a minute, so a beat is 0.625 s and the loop is 20 s. The melody has 32 notes, one per beat, and covers the whole loop. The harmony does not: roots and chords hold four entries each, and the bar loop picks them with c = bar % 4. Bar 0 and bar 4 therefore both use c = 0, with the root C4 - 12 (about 130.8 Hz) and the same three chord notes. The accompaniment has nothing to tell the second round from the first.

The cheapest way to add variety would be a longer loop, but that changes the buffer size, which is computed from beat and bars. The program's tests compare the frame count found in advance with the frames of the finished clip, and a longer clip also costs more to synthesize. New chords would change the character of the piece and could clash with the melody. I prefer to keep all the existing material and lay two small parts over bars 4 to 7. I start them at bars / 2, under a name, so that the entry point follows from the bar count.

The first part is an answering voice. The melody strikes on every beat, so the free space is halfway between beats. Each bar gets four short notes, at 0.5, 1.5, 2.5 and 3.5 beats. I take them from the chord of the bar, and they mostly lie below the melody. A sine at amplitude 0.07 is half the melody's 0.14, and a decay of 0.2 s against the melody's 0.35 s makes it die away sooner, so it should stay in the background.

The second part is a bass pickup on the fourth beat, chosen to lead to the root of the next bar. Going from C down to A, the step between them is B; from A up to F, it is E just below; from F to G, I approach from A just above. The G bar needs B again, which lies a semitone under the C that follows. The scale constants have no B, so I add B4 = 2, which Hz turns into about 493.9 Hz. The pickups use it two octaves down, at about 123.5 Hz. The same B4 also serves as the last note of the answering voice, where it pulls towards the return of C.

The seam needs the most care. Bar 7 starts at 17.5 s, so its pickup begins at 19.375 s and, held for 1.2 beats, runs to 20.125 s. The last answering note begins at 19.6875 s and, held for 0.8 beats, runs to 20.1875 s. Both pass the end of the 20 s buffer. Without wrap, their tails would be cut off there and could click, so both parts pass true for wrap, as the melody does, and the overhang sounds at the start of the loop.

For bar 0, the new condition skips the extra parts, so the bar plays the same notes as now, plus the short tails carried round from bar 7. For bar 4, which starts at 10 s, the present code gives only pad, bass and melody with its bell. The new code also gives E4, G4, C5 and G4 from 10.3125 s on, one beat apart, and a B pickup at 11.875 s.

One side effect has to be checked by ear. The finished clip is probably scaled to a fixed peak, so if the new notes raise the loudest sample, everything else in the music becomes slightly quieter. At these amplitudes I expect the shift to be small.

A test should pin down that the music is still 20 s long, that two runs give identical samples, and that the step from the last sample to the first is no larger than the steps inside the loop. Both parts are plain notes and use no noise, so the result stays deterministic. The comments above and inside Bgm also need to describe the new arrangement.

@@ -31,8 +31,8 @@
 }
 // These are semitone offsets, not frequencies, so adding 12 moves a note up an octave and every
 // value must pass through Hz.
-constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12,
-              C6 = 15, E6 = 19, G6 = 22;
+constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7, G5 = 10,
+              A5 = 12, C6 = 15, E6 = 19, G6 = 22;
 
 SynthBuffer ButtonClick() {
     // The second argument seeds the buffer's random numbers. Every clip here has a seed of its
@@ -235,17 +235,27 @@
 }
 
 // A gentle loop in C: C - Am - F - G, one bar each at 96 beats a minute, pad, bass and a
-// pentatonic melody. Note tails wrap round to the start, so the loop is seamless.
+// pentatonic melody. The second time through the chords, a quiet voice answers the melody and the
+// bass leads from bar to bar. Note tails wrap round to the start, so the loop is seamless.
 SynthBuffer Bgm() {
     // A beat is 0.625 s, so eight bars of four beats make a loop of exactly 20 s. The four chords
-    // go round twice while the 32 melody notes, one per beat, go round once.
+    // go round twice while the 32 melody notes, one per beat, go round once. The pad and the main
+    // bass notes are the same in both rounds; the answers and pickups below set the second apart.
     constexpr float beat = 60.0f / 96.0f;
     constexpr int bars = 8;
+    // The first bar of the second round, counted from 0.
+    constexpr int secondRound = bars / 2;
     SynthBuffer b(beat * 4 * bars, 80);
     const int roots[] = {C4 - 12, A4 - 24, F4 - 12, G4 - 12};
     const int chords[4][3] = {{C4, E4, G4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}, {G4 - 12, D4, G4}};
     const int melody[] = {E5, G5, A5, G5, E5, D5, C5, D5, E5, C5, A4, C5, D5, E5, D5, C5,
                           G5, E5, D5, C5, A4, C5, D5, E5, C5, A4, G4, A4, C5, D5, C5, G4};
+    // Both tables go by chord and are used in the second round only. The answers are notes of the
+    // chord, one after each melody note; the B4 at the very end leads back to the opening C.
+    const int answers[4][4] = {{E4, G4, C5, G4}, {E4, A4, C5, A4}, {A4, F4, C4, F4}, {G4, D4, G4, B4}};
+    // Each pickup lies close to the root of the bar that follows it, the last one a semitone below
+    // the C at the start of the loop.
+    const int pickups[] = {B4 - 24, E4 - 12, A4 - 12, B4 - 24};
     for (int bar = 0; bar < bars; ++bar) {
         const int c = bar % 4;
         const float t0 = static_cast<float>(bar) * beat * 4;
@@ -260,6 +270,16 @@
             b.Note(t0 + beat * static_cast<float>(k), beat * 1.4f, Hz(m), 0.14f, 0.35f, Wave::Triangle, 0,
                    0.005f, true);
             b.Bell(t0 + beat * static_cast<float>(k), Hz(m + 12), 0.03f, 0.1f, true);
+        }
+        if (bar < secondRound) continue;
+        // The pickup enters on the fourth beat and is held a little way into the next bar. In the
+        // last bar that passes the end of the buffer, so it has to wrap.
+        b.Note(t0 + beat * 3, beat * 1.2f, Hz(pickups[c]), 0.14f, 0.4f, Wave::Triangle, 0, 0.01f, true);
+        for (int k = 0; k < 4; ++k) {
+            // Half a beat behind the melody and at half its amplitude, to fill the gaps without
+            // covering it. The last answer wraps as well.
+            const float at = t0 + beat * (static_cast<float>(k) + 0.5f);
+            b.Note(at, beat * 0.8f, Hz(answers[c][k]), 0.07f, 0.2f, Wave::Sine, 0, 0.01f, true);
         }
     }
     return b;
